`var get` shows a variable's attribute bits only under `--json`; the plain hex dump omits them, and a read with `-o` prints nothing. Someone who saves a value to store again later still needs that number for `var set`. Please add an `--attributes` option to `var get` that prints the number with the NV, BS and RT names, with or without `-o`. Output without the option must stay unchanged.

`GetCommand` already has the attribute bits, because it puts them in the JSON object as `object["attributes"]`. On the plain paths they are lost. With `-o` and no `--json` the function returns 0 straight after writing the file, and without `-o` it sends only `FormatHexBytes(data)` to standard output. This matters most when a value is saved to be stored again: the file holds the bytes, but `var set` also wants the attribute number, and today that takes `--json`.

I make this an opt-in flag and do not print the line on every read. The present dump is plain hexadecimal pairs that `ParseHexBytes` can read back line by line, and a script may rely on `-o` being silent, so an unrequested line would disturb both. Under `--json` the flag changes nothing, since the object carries the number already. The flag is a bool in `VarArgs`, separate from the existing `attributes` string, which holds text as typed and would be misleading as a switch.

The line gives the number through `Hex(attributes, 1)`, followed by the names of the bits that are set among 0x1, 0x2 and 0x4. Take a variable with attributes 7 and the value 01 02 0A. Today `var get` prints just `01 02 0A`, and with `-o` it prints nothing. With `--attributes` the dump is preceded by `attributes 0x7 (NV, BS, RT)`, and with `-o` that line is the whole output. A value of 0x27 prints as `attributes 0x27 (NV, BS, RT)`: the extra bit has no name here but stays in the number, so no information is lost. If none of the three bits is set, as with 0x40, the parentheses are left out.

To avoid printing the line from two separate branches, I let the file branch fall through after recording `object["file"]`, with the `data` field filled in only when there is no output file and `--json` is on. One `PrintJson` call then serves both JSON forms, and the plain path prints the attribute line if asked and the dump if there is no output file. The final check of `std::cout` now covers the `-o` case too, so an attribute line that the stream rejects ends in the existing failure message. When nothing is printed, that check has no failed write to find, and a quiet `-o` read still ends with 0. The comments that describe the silent read and the dump need new wording to match.

A test should pin down the plain dump and the `-o` run, each with and without the flag, and check that the file's bytes are the same either way. It should also compare the `--json` output with and without the flag, and include one attribute value with an unnamed bit, such as 0x27. If the README lists the options of `var get`, it will probably need a line for this one, which still has to be checked.

@@ -41,7 +41,23 @@
   std::string attributes;
   std::string hex;
   std::string file;
+  bool showAttributes = false;
 };
+
+// The line `var get --attributes` prints, such as "attributes 0x7 (NV, BS, RT)". The number is in
+// a form `var set` takes; bits other than these three show in the number alone.
+std::string AttributesLine(std::uint32_t attributes) {
+  constexpr std::uint64_t kNonVolatile = 0x1;
+  std::string names;
+  const auto addName = [&](std::uint64_t bit, const std::string& name) {
+    if ((attributes & bit) != 0)
+      names += names.empty() ? name : ", " + name;
+  };
+  addName(kNonVolatile, "NV");
+  addName(kBootServiceAccess, "BS");
+  addName(kRuntimeAccess, "RT");
+  return "attributes " + Hex(attributes, 1) + (names.empty() ? "" : " (" + names + ")") + "\n";
+}
 
 std::string Describe(const VarArgs& args, const formats::Guid& guid) {
   return "variable '" + args.name + "' " + guid.ToString();
@@ -95,20 +111,23 @@
   object["attributes"] = attributes;
   object["size"] = data.size();
   // With -o the JSON object names the file in place of the "data" field, and without --json a
-  // successful read prints nothing.
+  // successful read prints at most the line --attributes asks for.
   if (!args.output.empty()) {
     std::string reason;
     if (!WriteHostFile(args.output, data, reason))
       return KitSession::Fail(reason);
     object["file"] = args.output;
-    return JsonOutput() ? PrintJson(object) : 0;
-  }
-  if (JsonOutput()) {
+  } else if (JsonOutput()) {
     object["data"] = base::HexBytesText(data);
+  }
+  // The JSON object always holds the attributes, so --attributes adds nothing to it.
+  if (JsonOutput())
     return PrintJson(object);
-  }
-  std::cout << FormatHexBytes(data);
-  // The stream's state tells whether the dump was accepted, so a failed write does not end with
+  if (args.showAttributes)
+    std::cout << AttributesLine(attributes);
+  if (args.output.empty())
+    std::cout << FormatHexBytes(data);
+  // The stream's state tells whether the text was accepted, so a failed write does not end with
   // status 0.
   return std::cout ? 0 : KitSession::Fail("standard output could not be written");
 }
@@ -178,6 +197,8 @@
   AddNameAndGuid(*get, *getArgs);
   get->add_option("-o,--output", getArgs->output, "Write the raw value here instead");
   get->add_option("--size", getArgs->size, "Buffer offered to the firmware, in bytes (0x8000)");
+  get->add_flag("--attributes", getArgs->showAttributes,
+                "Print the UEFI attribute bits too (--json always has them)");
   // `options` is held by reference and read when the callback runs, so it must outlive the parse.
   // The arguments are held by shared pointer, since this function's locals are gone by then.
   get->callback([&options, getArgs] {
